A failing check in the unplug tests does more harm than it should. When a check on the clock dialog of a reader that does not answer fails, the dialog stays open and the run stalls instead of reporting and moving on. When a check fails while a test holds the reader's line for itself, that line stays open. The start-up scheme and the stored default port set-up also outlive the run. Each test should end cleanly whether it passes or fails, and the clock test should confirm that its last button closes the dialog.

The clock test does its checking inside a handler that `WhenShown<CClockDlg>` runs once the dialog is up, while `program.Trigger(ID_DEVICE_CLOCK)` is still waiting for that dialog to end. The only thing that closes the dialog is the click on control 1, which is the last statement of the handler. Every check in front of it is a `QVERIFY`, `QCOMPARE` or one of their waiting forms, and those macros return from the function they stand in when they fail. Here that function is the lambda, not the test.

So a failure has an awkward result. Suppose `dlg->UnitDate()->isVisible()` is true when it should be false. The `QVERIFY` records the failure and leaves the handler, nobody clicks the button, and `Trigger` keeps waiting for a modal dialog that no one will close. `QVERIFY(checked)` behind it is never reached. What should be one short failure becomes a stalled run, and the tests after it do not get their turn until something outside ends the process.

The fix is to tie the closing of the dialog to leaving the handler. I use a small object, made as the handler's first statement, whose destructor rejects the dialog if it is still visible. With the same bad `UnitDate()`, the handler returns, the destructor calls `reject()`, `Trigger` comes back, and `QVERIFY(checked)` fails because `checked` is still false. The test then ends by the normal route, and the first message still names the real cause.

I considered replacing the macros with conditions collected in a variable and checked after `Trigger`. That would lose the actual and expected values that `QCOMPARE` prints, and the next check someone adds to the handler could bring the problem back. `ModalCanceller` from the fixture does not fit either, because it cancels every modal dialog that comes up, and this test needs the dialog to stay up while it is inspected. An object bound to the handler's scope covers present and future checks alike.

The guard brings one risk of its own. At present, if control 1 stopped closing the dialog, the test would stall, which is at least noticeable. With the guard in place, the dialog would be rejected anyway and the test would pass, since `checked` is set before the click. I therefore move `checked = true` behind the click and put a `QTRY_VERIFY(!dlg->isVisible())` between them. A button that no longer closes the dialog is now a plain failure.

That new check holds for the program as it stands. The present test only gets past `Trigger` because the click ends the dialog, and a dialog that has ended is hidden. I use the waiting form so that it does not matter whether the hiding happens within the click or on a later pass of the event loop. The handler runs inside the dialog's own loop, so `dlg` is still a live object at that point, and for the same reason a plain pointer in the guard is enough.

The second leftover is the descriptor in the default port test. `holder` is a bare `int` from `::open`, and it is closed by the last two lines of the test, after several checks that can return earlier. Take the row where another program holds the port, and say `::open` gives 12. If the expected message is counted 0 times instead of once, `QVERIFY2` returns, descriptor 12 stays open and its terminal stays in exclusive mode for the rest of the process. Even a failing `TIOCEXCL` call leaks it, because the descriptor is already open by then.

I give the descriptor an owner that closes it in its destructor, held in a `std::optional` because the unplugged row opens nothing. In the same example, descriptor 12 is closed as the test function unwinds, whichever check returned. Both existing checks remain separate: one that the descriptor is not negative, one that the `ioctl` gives 0. A failure still tells which of the two steps went wrong. The owner is not copyable, since two owners would close the same number twice.

The order of destruction matters here. The optional is declared ahead of the second `Program`, so the program goes first and the line is released afterwards. On the passing path the close moves slightly, from right after `program.Close()` to the end of the function. The main window has already been closed by then and the message has been checked, so the test observes nothing different. `reader` is declared earlier still, and therefore outlives the descriptor opened on its terminal.

The third leftover is in the profile. `init()` clears the port map, turns off opening a document at start-up and removes `KVBDef.css`, but `cleanup()` clears only the port map. The next test in this class is safe, because `init()` runs before it. After the last test, though, the scheme and the file stay as that test left them. The default port test stores such a set-up and starts the program with the scheme on, so another test program that uses the same profile would probably meet a default port that no longer exists.

I put those three steps into one function and call it from both slots. Doing it only in `cleanup()` would be shorter, but a run that is killed never gets there, and the next run would then start from whatever was left. Keeping it in `init()` as well means that each test still begins from the same state as today. The steps can safely be repeated, because removing a file that is not there merely returns false, and that result is ignored now too.

No expectation about the program is loosened by any of this: every present comparison stays, and the only new one concerns the dialog closing. The failure paths cannot be pinned down by a test in this class, because such a test would have to fail. They are worth trying by hand: invert one check in the clock handler and one after the port is held, then see that the run goes on to the next test. What remains to be confirmed is that nothing else relies on the start-up scheme left behind by this class, which I think unlikely.

@@ -132,19 +132,67 @@
     return recordcheck::CompareWithSent(doc->m_pRawdata.get(), sent, expected);
 }
 
+// Takes back what a test may have set up for a start of the program: the
+// port map, the start-up scheme and the stored default port set-up.
+void ForgetSetUp()
+{
+    PseudoTerminal::clearMap();
+    SetOpenNewDocumentAtStartup(false);
+    QFile::remove(UserDataFolder() + QStringLiteral("KVBDef.css"));
+}
+
+// Closes a modal dialog that is still up when the handler checking it is
+// left. A check that fails there returns from the handler only: the command
+// that opened the dialog would wait for its end without end.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogCloser()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+
+// A descriptor open on the line at `path`, as another program has one;
+// closed at the end of its life, also when a check fails before.
+class OpenLine {
+public:
+    explicit OpenLine(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~OpenLine()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+    // Negative when the line could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 class UnplugTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        PseudoTerminal::clearMap();
-        SetOpenNewDocumentAtStartup(false);
-        QFile::remove(UserDataFolder() + QStringLiteral("KVBDef.css"));
-    }
-    void cleanup() { PseudoTerminal::clearMap(); }
+    // Before each test as well: a run that was killed cleans nothing up.
+    void init() { ForgetSetUp(); }
+    void cleanup() { ForgetSetUp(); }
 
     // The reader goes away during a download and comes back as a new device
     // node behind the same link (the name a /dev/serial/by-id entry gives);
@@ -316,6 +364,7 @@
         const QString noAnswer = QString::fromLatin1(devicetext::ClockNoAnswer);
         bool checked = false;
         WhenShown<CClockDlg>([&](CClockDlg* dlg) {
+            const DialogCloser closer(dlg);
             QTRY_COMPARE_WITH_TIMEOUT(program.Boxes().texts(), QStringList { noAnswer.arg("COM3", "Clock") }, 10000);
             QVERIFY(!dlg->UnitDate()->isVisible());
             QVERIFY(!dlg->UnitTime()->isVisible());
@@ -328,8 +377,10 @@
             QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dlg, 1014)), Qt::LeftButton);
             QCOMPARE(program.Boxes().texts(), QStringList { noAnswer.arg("COM3", "Use CPU Time") });
             QVERIFY(!dlg->UnitTimeShown());
+            QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dlg, 1)), Qt::LeftButton);
+            // Closed by its button, not by the closer.
+            QTRY_VERIFY(!dlg->isVisible());
             checked = true;
-            QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dlg, 1)), Qt::LeftButton);
         });
         program.Trigger(ID_DEVICE_CLOCK);
         QVERIFY(checked);
@@ -373,13 +424,14 @@
             QVERIFY(stored);
             program.Close();
         }
-        int holder = -1;
+        // Made before the program, so the line is held until that has gone.
+        std::optional<OpenLine> holder;
         if (unplugged) {
             reader.unplug();
         } else {
-            holder = ::open(QFile::encodeName(reader.devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            QVERIFY(holder >= 0);
-            QVERIFY(::ioctl(holder, TIOCEXCL) == 0);
+            holder.emplace(reader.devicePath());
+            QVERIFY(holder->fd() >= 0);
+            QVERIFY(::ioctl(holder->fd(), TIOCEXCL) == 0);
         }
 
         // Started as set up to open a document at start-up, which gets the
@@ -396,8 +448,6 @@
         QVERIFY2(program.Boxes().texts().count(told) == 1, qPrintable(program.Boxes().texts().join(" | ")));
         QCOMPARE(program.ActiveDocument()->m_strPort, QString());
         program.Close();
-        if (holder >= 0)
-            ::close(holder);
     }
 };
 
